Native ads that come through mediation ignore the parts of their ad configuration meant for the registered ad view: the initial ad unit ID, the debug dialog's text and its off switch, and the swipe direction that counts as a click. These settings should take effect for mediated ads too, so the server can control them. When the network counts clicks itself, a configured swipe must stay inactive, so that the SDK adds no click of its own.

GADLoadMediatedNativeAd receives adConfiguration, but the GADNativeAdViewMonitor it makes is given an empty platform::Value::Dictionary. That monitor takes four settings from its configuration: "initial_ad_unit_id", "debug_dialog_string", "debug_dialog_disabled" and "swipe_gesture_direction". With an empty dictionary it finds none of them, so it works with its defaults whatever the server sends. The cause is only the last argument of that one call, because the configuration is already at hand in the function.

The obvious fix is to pass adConfiguration straight through, but the swipe direction makes that wrong for some networks. The monitor turns a configured swipe into a click notice of the SDK. Its second argument, !handledByNetwork.clicks, is documented as being about taps that an adapter attributes itself, and I do not want to assume that it also silences swipes; that would have to be checked in the monitor. Withholding the direction when handledByNetwork.clicks is true settles the matter here, whatever the monitor does with the flag.

That leaves two ways to build the argument: copy the whole configuration and erase the swipe key, or start empty and copy the known keys. I choose the second. The empty dictionary has so far kept everything in the configuration away from this monitor, and naming the four keys opens exactly those. If the monitor learns to read another key later, someone has to decide whether it suits a mediated ad before it takes effect. The price is that the key names are spelled here as well, so a renamed key has to be changed in both places.

Take a configuration with "debug_dialog_string" set to "abc" and "swipe_gesture_direction" set to 1, which means right. Today the monitor gets an empty dictionary, whoever counts the clicks. With the new code and clicks false it gets both entries, so a swipe to the right can become a click. With clicks true it gets only "debug_dialog_string", and the swipe stays unconfigured as it is now.

A key that is missing from the configuration is simply not copied, so a configuration with none of the four still produces an empty dictionary and the monitor keeps its defaults. Values are copied as they are, without checking their type, because interpreting them is the monitor's job. The impressions flag plays no part in this: a network that counts impressions but not clicks still gets the configured swipe. The debug entries do not depend on either flag, since they count nothing. The order in which the monitors are made and added does not change, and the comment at the top of the file should mention the swipe, because the click flag now decides that too.

A test should load a mediated ad with a swipe direction configured and check that the registered view gets a swipe recognizer when clicks is false and none when clicks is true. Another should check that "debug_dialog_disabled" is respected in both cases. A third with an unrelated configuration should confirm that no swipe recognizer appears.

@@ -2,7 +2,8 @@
  * Converts the native ad object handed over by a network into the SDK's internal native ad and
  * attaches what listens to it. Both failures, a null object and one that cannot be converted,
  * return before any monitor is made; after them the function runs through to the finished ad. The
- * flags for what the network counts itself decide which of the SDK's own counting is left out.
+ * flags for what the network counts itself decide which of the SDK's own counting is left out; the
+ * click flag also decides whether a swipe set in the ad configuration reaches the ad view monitor.
  */
 #include "ads/mediation/render/GADMediatedNativeAdLoading.h"
 
@@ -19,6 +20,32 @@
 #include "ads/native/tracking/GADNativeAdViewMonitor.h"
 #include "ads/request/load/GADTargeting.h"
 #include "ads/request/render/GADAdRendering.h"
+
+namespace {
+
+// What the ad view monitor reads from its configuration. These entries count nothing, so they
+// apply whoever counts the clicks.
+constexpr const char* kAdViewMonitorNeutralKeys[] = {"initial_ad_unit_id", "debug_dialog_string",
+                                                     "debug_dialog_disabled"};
+// A configured swipe becomes a click of the SDK's own.
+constexpr const char* kAdViewMonitorSwipeKey = "swipe_gesture_direction";
+
+void copyEntry(const platform::Value::Dictionary& from, const char* key, platform::Value::Dictionary& to) {
+    auto found = from.find(key);
+    if (found != from.end()) to.insert(*found);
+}
+
+// The part of the ad configuration that the ad view monitor may act on. Other entries are held
+// back, and so is the swipe when the network counts clicks itself.
+platform::Value::Dictionary adViewMonitorConfiguration(const platform::Value::Dictionary& adConfiguration,
+                                                       bool networkCountsClicks) {
+    platform::Value::Dictionary configuration;
+    for (const char* key : kAdViewMonitorNeutralKeys) copyEntry(adConfiguration, key, configuration);
+    if (!networkCountsClicks) copyEntry(adConfiguration, kAdViewMonitorSwipeKey, configuration);
+    return configuration;
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<GADInternalNativeAd>> GADLoadMediatedNativeAd(
     const std::shared_ptr<platform::Object>& mediatedNativeAd, const GADServerTransaction& transaction,
@@ -41,7 +68,8 @@
     ad->addMonitor(viewVisibilityMonitor);
     ad->addMonitor(GADAdVisibilityMonitor::make(ad, ad));
     ad->addMonitor(GADNativeAdViewMonitor::make(ad, !handledByNetwork.clicks, ad->assets()->mediaContent(),
-                                                viewVisibilityMonitor, platform::Value::Dictionary{}));
+                                                viewVisibilityMonitor,
+                                                adViewMonitorConfiguration(adConfiguration, handledByNetwork.clicks)));
     // With impressions true and clicks false, for example, this monitor is left out while the ad
     // view monitor above still receives true for its click argument.
     if (!handledByNetwork.impressions) ad->addMonitor(GADOnePixelImpressionMonitor::make(ad));
